The edict budget test only covers a full server where all 32 players switch weapons every frame. It says nothing about the more ordinary case where one player or half of them do so while the rest keep the laser weapon. The thirty-second flicking run should cover one, sixteen and all 32 flicking players, with an edict bound that fits each number. Players who keep the laser weapon should still show their lasers during the run. Once everybody has put the laser away and the reuse delay has passed, the lasers should hold no edicts.

The flicking test drives a full server through thirty seconds in which `AllSwitchTo` moves every player between `kLaserWeapon` and `kPlainWeapon` on each frame. It records the largest value of `Held()` above the starting level and compares it with `kLaserEdictBound`. Because all 32 players always act together, the test cannot tell whether the players affect one another. It also cannot check a player who simply keeps his laser, because during the run no such player exists.

That gap matters because the mixed server is the likelier one. A single player with a switching bind, or a handful of them, plays among others who hold one weapon for a long time. If remaking lasers were limited by something common to the whole server, the calm players could pay for the flicking ones. The present test could still pass, because it only asks for every laser after the flicking has stopped.

The fixed bound would also be too loose for a smaller number of flicking players. `kLaserEdictBound` is 32 players times two effects times six, which is 384, and it takes no account of who flicks. I want the bound to follow the existing comment: six edicts per effect for a player who flicks, and one per effect in normal play. `LaserEdictBound` therefore takes the number of flicking players and adds both shares.

Some values show the difference. With all 32 flicking, the new function gives 32 * 2 * 6 + 0 = 384, so the existing check is exactly as strict as before. With sixteen it gives 192 + 32 = 224, and with one it gives 12 + 62 = 74. Suppose remaking were not limited at all. At the server's default frame time of 0.01 s, half a second holds about 25 switches to the laser weapon, so one flicking player would hold about 50 edicts. Together with the 62 of the others that makes about 112, which passes a bound of 384 but fails a bound of 74.

The same arithmetic shows why the absence of engine errors is not enough for the smaller cases. Sixteen unlimited players would hold about 800 edicts, and the other sixteen would add 32. That is well below the limit of 1365, so the engine would record nothing, although the lasers would hold far more than intended. The bound has to catch this case itself.

I considered writing a separate test for the mixed server, but it would repeat the loop, the search for the worst moment and the recovery at the end. The only input that differs is how many players flick, so a value-parameterised test fits better, and the file already uses that form for `NormalPace`. The values are 1, `kPlayers / 2` and `kPlayers`. The last one keeps today's scenario, with every check it has now. The one visible cost is that the flicking test runs under new, parameterised names, so a filter that spells out its old full name would have to be adjusted.

Players 1 to `flickers` do the flicking, and the others take the laser weapon beforehand. The order of the set-up matters. `withoutLasers` is read first, while `EffectCount()` is still zero, so the lasers of the calm players count towards `worst` and are covered by their share of the bound. Then those players switch, one frame runs, and their lasers are expected at once. Only after that does the pack interval go up to 50, so their first frame is an ordinary one with client updates. When all 32 flick, both ranges for the calm players are empty and the set-up merely runs one extra frame.

During the run I check the calm players' lasers on every hundredth frame, where the loop already clears the messages. Looking up each player's beam and dot on every frame would repeat a search through the entities thousands of times for little gain. A laser missing only between two of these checks could slip through. A laser that keeps being remade should still show up as extra held edicts, because the bound allows a calm player only one edict per effect. A trace with the frame number tells when a missing laser was noticed.

When the flicking stops, only the flicking players switch to the laser weapon, since the others already hold it. The wait of 0.5 s plus 0.02 s stays, and afterwards all 32 lasers are expected, just as now. A small helper, `ExpectLasers`, takes a range of players, so the set-up, the loop and this final check can share it.

The end of the run is also a good place to look for slow leaks. An edict that stays in use for good would count towards `worst`, but a few of them could hide below the bound. So everyone switches to `kPlainWeapon`, one frame runs, and `EffectCount()` must be zero. After `host::kDefaultReuseDelay` plus 0.1 s, the last freed edicts are reusable again, and `Held()` must not exceed `withoutLasers`. The extra 0.1 s is ten frames at the default frame time, which leaves room for rounding of the server time. I use "no more than" rather than equality, because the question is only whether the lasers still hold something.

These expectations rest on the limit being kept per player, which the existing comment suggests when it speaks of a slot that makes its two entities a few times and then waits. I infer that from the comment, and running all three cases against the built plug-in still has to confirm it. If the limit turned out to be shared, the mixed cases would be the ones to show it, and that is the reason for having them.

@@ -2,7 +2,9 @@
 // a laser marks the beam and dot for removal, and the engine keeps a freed
 // edict out of use for half a second, so lasers made again and again hold
 // edicts long after they are gone. The map's edict limit (1365 for 32 slots)
-// must never be reached, and at a normal pace the laser still comes at once.
+// must never be reached, whether one player flicks or all of them; a player
+// who keeps the laser weapon meanwhile keeps his laser, and at a normal pace
+// the laser still comes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 constexpr int kPlayers = 32;
 
 // Edicts the lasers may hold at any moment, in use or freed less than the
-// reuse delay ago: six per effect and player. Normal play holds one per
-// effect; a slot that makes its two entities a few times within half a
-// second and then waits holds about five per effect; the engine's limit
-// leaves about 40 per effect.
-constexpr int kLaserEdictBound = kPlayers * 2 * 6;
+// reuse delay ago: six per effect for each player who flicks, and one per
+// effect for each who keeps the laser weapon, as in normal play. A slot that
+// makes its two entities a few times within half a second and then waits
+// holds about five per effect; the engine's limit leaves about 40 per effect.
+constexpr int LaserEdictBound(int flickers) {
+    return flickers * 2 * 6 + (kPlayers - flickers) * 2;
+}
 
 class FullServer : public ::testing::Test {
 protected:
@@ -37,48 +41,77 @@
         for (int i = 1; i <= kPlayers; ++i)
             s.server.Player(i).ClearReceived();
     }
-    void AllSwitchTo(int weapon) {
-        for (int i = 1; i <= kPlayers; ++i)
+    // Players first to last switch; the others keep what they hold.
+    void SwitchTo(int weapon, int first, int last) {
+        for (int i = first; i <= last; ++i)
             s.server.Player(i).SwitchesTo(weapon);
+    }
+    void AllSwitchTo(int weapon) { SwitchTo(weapon, 1, kPlayers); }
+    void ExpectLasers(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(s.ShowsLaser(i)) << "player " << i;
     }
     int Held() { return s.server.engine().edicts().HeldCount(s.server.globals().time); }
     std::string Errors() { return ::testing::PrintToString(s.server.engine().errors()); }
 };
 
-TEST_F(FullServer, FlickingWeaponsEveryFrameForThirtySecondsHoldsABoundedNumberOfEdicts) {
-    s.server.set_pack_interval(50);
+// The parameter is how many players flick, from player 1 up; the others take
+// the laser weapon first and keep it.
+class Flickers : public FullServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Flickers, FlickingWeaponsEveryFrameForThirtySecondsHoldsABoundedNumberOfEdicts) {
+    const int flickers = GetParam();
     const int withoutLasers = Held();  // the world, the players, the map
     ASSERT_EQ(s.EffectCount(), 0);
+    SwitchTo(kLaserWeapon, flickers + 1, kPlayers);
+    s.server.RunFrame();
+    ExpectLasers(flickers + 1, kPlayers);
+    s.server.set_pack_interval(50);
     const float start = s.server.globals().time;
     int worst = 0;
     float worstAt = start;
     int frame = 0;
     // A bind that switches weapons every frame.
     while (s.server.globals().time < start + 30.0f && s.server.engine().errors().empty()) {
-        AllSwitchTo(frame++ % 2 == 0 ? kLaserWeapon : kPlainWeapon);
+        SwitchTo(frame++ % 2 == 0 ? kLaserWeapon : kPlainWeapon, 1, flickers);
         s.server.RunFrame();
         const int held = Held() - withoutLasers;
         if (held > worst) {
             worst = held;
             worstAt = s.server.globals().time;
         }
-        if (frame % 100 == 0)
+        if (frame % 100 == 0) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectLasers(flickers + 1, kPlayers);
             s.server.engine().ClearMessages();
+        }
     }
     EXPECT_TRUE(s.server.engine().errors().empty())
         << "after " << s.server.globals().time - start << " s: " << Errors();
-    EXPECT_LE(worst, kLaserEdictBound) << "at " << worstAt - start << " s";
+    EXPECT_LE(worst, LaserEdictBound(flickers)) << "at " << worstAt - start << " s";
 
     // The flicking stops on the laser weapon: the lasers are back within
     // half a second.
-    AllSwitchTo(kLaserWeapon);
+    SwitchTo(kLaserWeapon, 1, flickers);
     s.server.RunFor(0.5f + 0.02f);
     s.server.set_pack_interval(1);
     s.server.RunFrame();
-    for (int i = 1; i <= kPlayers; ++i)
-        EXPECT_TRUE(s.ShowsLaser(i)) << "player " << i;
+    ExpectLasers(1, kPlayers);
+
+    // Everyone puts the laser away: after the reuse delay the lasers hold no
+    // edict any more.
+    AllSwitchTo(kPlainWeapon);
+    s.server.RunFrame();
+    EXPECT_EQ(s.EffectCount(), 0);
+    s.server.RunFor(host::kDefaultReuseDelay + 0.1f);
+    EXPECT_LE(Held(), withoutLasers);
     EXPECT_TRUE(s.server.engine().errors().empty()) << Errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, Flickers, ::testing::Values(1, kPlayers / 2, kPlayers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "_flicking";
+                         });
 
 class NormalPace : public FullServer, public ::testing::WithParamInterface<float> {};
 
